In DamagedSoundLevelTest.cpp, the MSEG and user wavetable cases of DamagedStateChunksPlayNoLouderThanTheControlsCan mix damaged words with words that only make the damage audible: the MSEG 1 switch and oscillator mode 55. The comparison sounds vary both kinds, so the limit can come from a sound that never plays the wavetable or the MSEG, and it says little about the damage.

The comparison sounds should keep that switch and mode exactly as the damaged sound has them, and a test should pin this. Please also cover MSEG points of -1e30 and NaN, and wavetable words of -1e30.

The level test compares two things: the peak of a chord played from a damaged chunk, and the value of LoudestLegitimatePeak, which plays the same chord with legitimate values in place of the damaged ones. That comparison only means something if both sounds play the words in question. For most cases this holds, because every word in the list is damaged. The MSEG case and the two user wavetable cases are different: their lists also carry a word that is not damaged at all.

In those three cases the first entry is a precondition. PARAM_MSEG_ON at 1.0f switches MSEG 1 on, and PARAM_OSC_MODE at 55.0f makes the oscillator play its user wavetable. DAMAGE has only one list, words, so DamagedChunk cannot tell a precondition from damage. As its comment says, it replaces the given words by the damaged value or by a legitimate one of the word's own, and the precondition is replaced along with the rest.

Take the wavetable case with 1e30. The damaged chunk has mode 55 and a table full of 1e30, which the loader clamps to 1. For the comparison, FILL_LOW puts the mode at the low end of its list, FILL_HIGH at the high end and FILL_FACTORY at the factory mode. The factory sound plays a saw, so at least that comparison does not use the table, and the two ends of the list are probably other modes as well. The limit is then the level of some other waveform, and a table that loads too loud passes as long as it stays below that waveform.

The MSEG case has the same flaw in a smaller form. The range of a switch is 0 to 1, so FILL_HIGH happens to keep MSEG 1 on, but FILL_LOW writes 0 and measures the sound with the MSEG off. With the preconditions kept apart, PARAM_MSEG_ON is 1 under all three fills and only ids 809 to 1576 move. In the wavetable case the mode is likewise 55 under all three fills, while the table goes to -1, to 1 and to its factory samples.

I give DAMAGE a second list, setup, and let DamagedChunk write it after the damaged words with its own value, whatever the fill. The obvious alternative is a flag on each WORDS entry, but then every existing entry has to state it or rely on a default, and the fill logic gains one more condition. A separate list says in the case itself which words are under test. Writing it last also means that a setup word stands even if a damaged range should ever overlap it.

The new member has a default initializer, so the cases that name only a label and words remain valid aggregates and get an empty setup. For them the extra loop does nothing and their chunks are the same as before. The two preconditions become the named constants MSEG_1_ON and USER_WAVETABLE, because several cases and the new test need them and a repeated bare 55.0f explains nothing.

The corrected limit has to hold for the engine as it is, and it does by construction. A loaded value outside its range is clamped to the nearer end, so a damaged 1e30 becomes the same value that FILL_HIGH writes, and the two sounds are the same sound. PlayChord seeds the random generator with 1 before each render, so equal sounds should give equal peaks, well within PEAK_TOLERANCE_DB. Reserved words keep their factory value in the comparison, but they have no behaviour, so they should not matter.

The same argument makes the missing directions worth adding. MSEG points of -1e30 match FILL_LOW, and points that are NaN take their factory values and match FILL_FACTORY. Wavetable words of -1e30 are clamped to -1 and match FILL_LOW. The existing NaN wavetable case loads as zeros, which is silence or close to it, so it stays below any of the three comparisons. Each added case costs four more renders of a second and a half of sound, which seems acceptable to me.

The level test alone would not notice if the preconditions started to vary again, because a limit that is too generous still passes. I therefore pin the property directly: ComparisonSoundsKeepTheSetup builds the chunk for every fill, FILL_VALUE included, loads it into a fresh host and reads each setup id back through GetFloatParam. With the present single list, the FILL_LOW chunk would give 0 for PARAM_MSEG_ON instead of 1. Reading the value from the engine rather than from the chunk bytes also shows that the loader accepts mode 55 and leaves it alone.

The comments on DamagedChunk and LoudestLegitimatePeak describe every word as varying, so both need to say that setup words do not. The pass condition itself, the tolerance and the check for finite output stay as they are. What moves is the limit for the cases with a precondition, which is now measured on the sound that the case is about.

@@ -77,13 +77,21 @@
 struct DAMAGE {
   const char* label;
   std::vector<WORDS> words;
+  // What the sound needs for the damaged words to be heard (a mode, a
+  // switch): the same in the damaged sound and in those it is held against.
+  std::vector<WORDS> setup = {};
 };
+
+// MSEG 1 switched on; oscillator 1 playing its user wavetable.
+const std::vector<WORDS> MSEG_1_ON = {{PARAM_MSEG_ON, PARAM_MSEG_ON, 1.0f}};
+const std::vector<WORDS> USER_WAVETABLE = {{PARAM_OSC_MODE, PARAM_OSC_MODE, 55.0f}};
 
 enum FILL { FILL_VALUE, FILL_LOW, FILL_HIGH, FILL_FACTORY };
 
 // The factory sound's chunk with the given words replaced: by the damaged
 // value, or by a legitimate one of the word's own (the low or high end of
-// its range, its factory value).
+// its range, its factory value). The setup words get their own value
+// whatever the fill.
 Bytes DamagedChunk(const DAMAGE& d, FILL fill = FILL_VALUE) {
   // A fresh instance's chunk, made once.
   static const Bytes factory = [] {
@@ -107,6 +115,9 @@
       PutFloat(chunk, CHUNK_IMAGE + 4 * id, v);
     }
   }
+  for (const WORDS& w : d.setup) {
+    for (unsigned int id = w.first; id <= w.last; ++id) PutFloat(chunk, CHUNK_IMAGE + 4 * id, w.value);
+  }
   return chunk;
 }
 
@@ -120,7 +131,8 @@
 }
 
 // The loudest the damaged words' own controls can make the sound: each
-// word at the low end of its range, at the high end, or at its factory value.
+// damaged word at the low end of its range, at the high end, or at its
+// factory value, with the setup words as the damaged sound has them.
 double LoudestLegitimatePeak(const DAMAGE& d) {
   double loudest = -600.0;
   for (FILL fill : {FILL_LOW, FILL_HIGH, FILL_FACTORY}) {
@@ -145,11 +157,18 @@
       {"plain settings 361-1604 = -1e30", {{361, 1604, -1e30f}}},
       {"plain settings 361-1604 = 1e30", {{361, 1604, 1e30f}}},
       {"plain settings 361-1604 = NaN", {{361, 1604, NAN_WORD}}},
-      {"MSEG points 1e30, MSEG 1 on", {{PARAM_MSEG_ON, PARAM_MSEG_ON, 1.0f}, {809, 1576, 1e30f}}},
+      {"MSEG points 1e30, MSEG 1 on", {{809, 1576, 1e30f}}, MSEG_1_ON},
+      {"MSEG points -1e30, MSEG 1 on", {{809, 1576, -1e30f}}, MSEG_1_ON},
+      {"MSEG points NaN, MSEG 1 on", {{809, 1576, NAN_WORD}}, MSEG_1_ON},
       {"wavetable words 1e30 on a playing wavetable",
-       {{PARAM_OSC_MODE, PARAM_OSC_MODE, 55.0f}, {WT0, WT0 + WAVETABLE_LENGTH - 1, 1e30f}}},
+       {{WT0, WT0 + WAVETABLE_LENGTH - 1, 1e30f}},
+       USER_WAVETABLE},
+      {"wavetable words -1e30 on a playing wavetable",
+       {{WT0, WT0 + WAVETABLE_LENGTH - 1, -1e30f}},
+       USER_WAVETABLE},
       {"wavetable words NaN on a playing wavetable",
-       {{PARAM_OSC_MODE, PARAM_OSC_MODE, 55.0f}, {WT0, WT0 + WAVETABLE_LENGTH - 1, NAN_WORD}}},
+       {{WT0, WT0 + WAVETABLE_LENGTH - 1, NAN_WORD}},
+       USER_WAVETABLE},
       {"wavetable names NaN", {{PARAM_WAVETABLE_NAME, PARAM_COUNT - 1, NAN_WORD}}},
   };
   for (const DAMAGE& d : cases) {
@@ -157,6 +176,27 @@
     EXPECT_TRUE(level.finite) << d.label;
     EXPECT_LE(level.peakDb, LoudestLegitimatePeak(d) + PEAK_TOLERANCE_DB) << d.label << " (RMS " << level.rmsDb
                                                                           << " dBFS)";
+  }
+}
+
+// The sounds a damaged one is held against have its setup: with another
+// oscillator mode, or the MSEG off, they would not play the words at all.
+TEST(DamagedSoundLevel, ComparisonSoundsKeepTheSetup) {
+  const unsigned int WT0 = PARAM_WAVETABLE;
+  const DAMAGE cases[] = {
+      {"MSEG points", {{809, 1576, 1e30f}}, MSEG_1_ON},
+      {"wavetable words", {{WT0, WT0 + WAVETABLE_LENGTH - 1, 1e30f}}, USER_WAVETABLE},
+  };
+  for (const DAMAGE& d : cases) {
+    for (FILL fill : {FILL_VALUE, FILL_LOW, FILL_HIGH, FILL_FACTORY}) {
+      const Bytes chunk = DamagedChunk(d, fill);
+      CVstTestHost host;
+      host.Start();
+      ASSERT_EQ(host.effect->setChunk(const_cast<unsigned char*>(chunk.data()), static_cast<VstInt32>(chunk.size())), 1)
+          << d.label << " fill " << fill;
+      for (const WORDS& w : d.setup)
+        EXPECT_EQ(host.effect->GetVoiceManager()->GetFloatParam(w.first), w.value) << d.label << " fill " << fill;
+    }
   }
 }
 
